The jump to a synthetic account is tested with the chart in name order only, so a jump that always ended in name order would still pass. Cover the classification, last-level and primary orders too, checking the account reached and that the starting order is kept.

The JumpToSynthetic test promises in its name that the jump keeps the order, but its five cases share one hard-coded starting index. The loop calls SetIndexName(store::kIndexNome) for each case and later compares IndexName() with the same constant. That check cannot tell "the caller's index is restored" from "the index is set to kIndexNome at the end". RunIndexedSearch and the chart itself work with other orders as well, so the weaker reading matters.

I make the starting index part of each case, use it in SetIndexName, and expect the same value from IndexName() afterwards. The alternative is to loop over the indexes around the whole table. That would repeat the filter and first-level cases for every order and add another nesting level for little gain. Explicit rows keep the present five cases under kIndexNome exactly as they are and let me choose the extra combinations. The index also goes into SCOPED_TRACE, because account 10 now starts from several orders and the account number with the filter would no longer identify the failing row.

For the new rows I mostly start from account 10, whose classification is "32" in the sample chart; its synthetic is account 8, with "3". Account 9 lies between them in both Codigo and classification order, so a jump that merely stepped to the previous record would end on 9 and fail. Under the present lines this start is not tried at all. Under the new lines, 10 with kIndexClassificacao must end on 8 with kIndexClassificacao still selected, and 10 with the empty index name must end on 8 with IndexName() still empty.

The case where the jump stays put also deserves a second order. Account 3 under the filter "(Nivel<>2)" has its synthetic filtered out, so with kIndexClassificacao it must remain on 3 and keep that index. JumpToSynthetic is declared to leave the table's order the same afterwards, so these expectations follow from its contract. It probably searches through the classification index, which makes starting there a useful boundary: there may be no index switch to undo. The existing check that the controls are enabled again applies to the new rows too.

@@ -200,22 +200,27 @@
 // The jump from an account to its synthetic account.
 TEST(JumpToSynthetic, MovesToTheSyntheticWhenVisibleAndKeepsTheOrder) {
     const struct {
+        const char* index;
         int from;
         const char* filter;
         int to;
     } cases[] = {
-        {5, "", 4},
-        {9, "", 8},
-        {1, "", 1},             // a first-level account has no synthetic
-        {3, "(Nivel<>2)", 3},   // its synthetic is filtered out: stays
-        {4, "(Nivel<>2)", 3},
+        {store::kIndexNome, 5, "", 4},
+        {store::kIndexNome, 9, "", 8},
+        {store::kIndexNome, 1, "", 1},             // a first-level account has no synthetic
+        {store::kIndexNome, 3, "(Nivel<>2)", 3},   // its synthetic is filtered out: stays
+        {store::kIndexNome, 4, "(Nivel<>2)", 3},
+        {store::kIndexClassificacao, 10, "", 8},
+        {store::kIndexClassificacao, 3, "(Nivel<>2)", 3},
+        {store::kIndexUltimoNivel, 10, "", 8},
+        {"", 10, "", 8},                           // the primary index
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + c.filter);
+        SCOPED_TRACE(std::string(c.index) + " " + std::to_string(c.from) + " " + c.filter);
         // A new fixture for each case keeps one case's filter or position from leaking into the
         // next.
         fixture::SearchFixture company;
-        company.chart().SetIndexName(store::kIndexNome);
+        company.chart().SetIndexName(c.index);
         if (*c.filter) {
             company.chart().SetFilter(c.filter);
             company.chart().SetFiltered(true);
@@ -225,7 +230,7 @@
         // The jump moves only when the synthetic account passes the current filter. Afterwards it
         // restores the index name and enables the controls again.
         EXPECT_EQ(company.Current(), c.to);
-        EXPECT_EQ(company.chart().IndexName(), store::kIndexNome);
+        EXPECT_EQ(company.chart().IndexName(), c.index);
         EXPECT_FALSE(company.chart().ControlsDisabled());
     }
 }
